When the program is stopped with Ctrl-Z and then told to end with kill, the terminal already belongs to the shell, but the ncurses back end can still use it while the program finishes. It can redraw the screen, ring the bell or switch the terminal modes, which disturbs the prompt or stops the program again before it ends. The same happens when it is told to end in the background while the terminal is handed over, and then takes the terminal back. From then on the back end should leave the terminal alone: drawing, bell, handover and console output do nothing, a console line reads as empty, and no terminal descriptor is offered.

The contract of stop_until_foreground is explicit: it returns false when the program is to end while the terminal is the shell's, and the program must then leave the terminal alone. stop_for_shell passes that result on by returning false before it reaches reset_prog_mode, so at that moment the terminal is indeed untouched. The trouble is that the answer is recorded nowhere. As soon as stop_for_shell returns, the back end has no way to know that the terminal is no longer its own.

The program then probably gets a terminate event and saves what it must, which may well mean drawing a message or handing the terminal over. Nothing in present checks who owns the terminal before it computes the area to draw, and the refresh that probably ends it makes curses return to program mode. bell calls beep unconditionally, and resume calls reset_prog_mode and extra_modes(true) unconditionally. Changing terminal modes from a background process group raises SIGTTOU, whose default action is to stop the process, so a program that was told to end can sit stopped instead.

There is a second way into the same state. While the terminal is handed over through suspend, a stop can come from the terminal itself, and a kill can then wake the program in the background. stop_for_shell is not involved there, so remembering its result is not enough. resume is the point where the back end is about to take the terminal back, so that is where I ask whether it may.

I want one file-level flag, terminal_left, beside curses_on and end_requested. curses_on cannot serve, because it is also 0 during an ordinary suspend, when console_write and console_read_line are meant to work. end_requested cannot serve either: a program asked to end while it is in the foreground still owns its screen and should go on drawing. Only the combination of a request to end and a terminal that belongs to another job matters.

For resume I add a small helper, in_background, which compares tcgetpgrp with getpgrp. It counts only a positive foreground group that differs from ours. A pseudo terminal that is not the controlling terminal makes tcgetpgrp return -1, and that must not be taken for the background. I call it only when end_requested is set, and only in resume. Asking in terminal_descriptor or console_write would be wrong, because during a handover a child may legitimately be the foreground job, and the flag would then stick although the terminal comes back later.

Take Ctrl-Z followed by kill, which sends SIGTERM and continues the job. Today stop_until_foreground returns false, stop_for_shell returns false, and a following present goes straight on to work out w and h and draw. With the flag, stop_for_shell sets terminal_left to true before it returns false, and present returns at its first statement. A bell() in the same state calls beep today and does nothing afterwards.

Now take a handover during which SIGTERM arrives, with our process group 4200 and the terminal's foreground group 4000. Today resume calls reset_prog_mode from the background. With the check, in_background sees 4000, which is positive and not 4200, so terminal_left becomes true and resume returns with curses_on still 0. If the foreground group is 4200, in_background is false and resume runs its existing statements, even though the program is ending. If no end was requested, the groups are not compared at all.

The remaining entry points follow from the same rule. console_write drops its text, so it does not land on the shell's prompt. console_read_line returns an empty line before it touches the stream, since a read from the background would raise SIGTTIN and stop the program. suspend returns early, because def_prog_mode would otherwise record the shell's modes as the program's. terminal_descriptor gives -1, the value the Backend interface already defines for having no terminal, so no child is offered the shell's. repaint needs no check of its own, as it probably shows the screen through present.

The flag is never cleared for a living back end. A later fg does not hand the terminal back, because the program is on its way out and curses has already been left. The constructor does clear the flag, once a new terminal has been opened, so a back end made later in the same process, for instance on another pseudo terminal, draws normally instead of inheriting the old state.

A test should run the program on a pseudo terminal as the session's foreground job, stop it with Ctrl-Z, give the foreground to another group, and send SIGTERM and SIGCONT. It should pin down that no bytes reach the terminal after that, that its modes stay as they were, and that the process exits instead of stopping. A second case should end the program during a handover from the background, and a third should call resume after an end request in the foreground and still expect a drawn screen.

@@ -51,6 +51,20 @@
 volatile std::sig_atomic_t curses_on = 0;
 volatile std::sig_atomic_t end_requested = 0;
 volatile std::sig_atomic_t motion_on = 0;
+
+// Set once the program was told to end while the terminal is the shell's. From then on the back
+// end leaves the terminal alone: switching its modes or reading from it in the background would
+// stop the program again (SIGTTOU, SIGTTIN) instead of letting it end. As a request to end is
+// never withdrawn, the terminal is not taken back either.
+bool terminal_left = false;
+
+// Whether another job has the terminal, as the shell has when this program was stopped and goes
+// on in the background. A terminal that is not this session's has no foreground job to compare
+// with, and counts as the program's own.
+bool in_background(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // The terminal modes this back end turns on beyond what curses does.
 // Where the terminal modes of the back end are switched on and off.
@@ -129,7 +143,10 @@
 bool stop_for_shell(int terminal) {
   def_prog_mode();
   leave_curses(false);
-  if (!stop_until_foreground(terminal, end_requested)) return false;
+  if (!stop_until_foreground(terminal, end_requested)) {
+    terminal_left = true;
+    return false;
+  }
   reset_prog_mode();
   curses_on = 1;
   extra_modes(true);
@@ -249,6 +266,8 @@
   if (impl_->term == nullptr) throw std::runtime_error("cannot open the terminal \"" + std::string(type) + "\"");
   set_term(impl_->term);
   install_restorers();
+  // A terminal opened now is the program's, whatever became of one before it.
+  terminal_left = false;
   curses_on = 1;
   raw();
   noecho();
@@ -278,6 +297,8 @@
 bool NcursesBackend::has_mouse() const { return impl_->mouse; }
 
 void NcursesBackend::present(const Screen& s) {
+  // Curses would take the terminal back from the shell with the first refresh.
+  if (terminal_left) return;
   Impl& m = *impl_;
   const int w = std::min(s.width(), COLS), h = std::min(s.height(), LINES);
   if (m.last_w != s.width() || m.last_h != s.height() || m.last.size() != s.cells().size()) m.force = true;
@@ -398,16 +419,24 @@
   }
 }
 
-void NcursesBackend::bell() { beep(); }
+void NcursesBackend::bell() {
+  if (!terminal_left) beep();
+}
 
 void NcursesBackend::delay(int milliseconds) { napms(milliseconds); }
 
 void NcursesBackend::suspend() {
+  // The modes in force are the shell's, not the program's to keep.
+  if (terminal_left) return;
   def_prog_mode();
   leave_curses(false);
 }
 
 void NcursesBackend::resume() {
+  // Stopped while the terminal was handed over, and told to end in the background: the terminal
+  // is the shell's by now, and there is nothing to take back.
+  if (end_requested && in_background(terminal_descriptor())) terminal_left = true;
+  if (terminal_left) return;
   reset_prog_mode();
   curses_on = 1;
   extra_modes(true);
@@ -415,14 +444,20 @@
   clearok(stdscr, TRUE);
 }
 
-int NcursesBackend::terminal_descriptor() const { return ::fileno(impl_->terminal.in); }
+int NcursesBackend::terminal_descriptor() const {
+  // The shell's terminal is not one to give to a child.
+  return terminal_left ? -1 : ::fileno(impl_->terminal.in);
+}
 
 void NcursesBackend::console_write(std::string_view text) {
+  if (terminal_left) return;
   std::fwrite(text.data(), 1, text.size(), impl_->terminal.out);
   std::fflush(impl_->terminal.out);
 }
 
 std::string NcursesBackend::console_read_line(const std::function<bool()>& ending) {
+  // No answer can come any more, as after a request to end that breaks off the read.
+  if (terminal_left) return {};
   std::FILE* in = impl_->terminal.in;
   std::string line;
   for (;;) {
